The three benchmark functions in the profile benchmark each repeat the same measuring code. Each takes its own pair of start times and subtracts them by hand, and two of them also repeat the wait for a settled file and the choice of the "fresh" or "settled" label. The calls pass a bare true or false that says nothing to a reader. Please keep the timing and the file preparation in one place each, and make the calls say which kind of file they measure. The stages, waits, round limits and printed lines must stay as they are, so that figures remain comparable.

Each of `BenchCatalog`, `BenchRequestWrite` and `BenchSingleRead` opens its measurement with the same two lines: `start` from `Clock::now()` and `cpuStart` from `CpuMilliseconds()`. Each closes it by passing `start` to `MillisecondsSince` and subtracting `cpuStart` from a second `CpuMilliseconds()` call. The two clocks are always used together, yet nothing in the code ties them together. Whoever adds a benchmark has to copy the pair and get both subtractions right.

The two helpers also have different shapes. `MillisecondsSince` returns an elapsed time, while `CpuMilliseconds` returns an absolute reading that means nothing until a start value is taken away. Forgetting `cpuStart` would still compile and would print a plausible number, namely the processor time of the whole process so far. In a benchmark that asserts nothing, such a slip could easily go unnoticed.

The second repetition concerns the age of the file. `BenchCatalog` and `BenchSingleRead` both write a file, sleep for 300000 microseconds when `settle` is true, and later turn the same flag into "settled" or "fresh" for the output. The parameter is a plain `bool`, so the first stage reads `BenchSingleRead(directory, false)` followed by `BenchSingleRead(directory, true)`, and the reader has to look up the signature to learn what differs.

For the timing I want a small class, `Stopwatch`, that takes both start readings when it is constructed and offers `WallMs()` and `CpuMs()`, both elapsed. The absolute processor reading becomes a private static member, so a benchmark function can no longer print it by mistake. The members are declared with the wall start first and the processor start second. Since members are initialised in declaration order, the clocks are read in the same order as today.

I considered a single method that returns both times in one struct, but two of the loops use the wall time in their condition. The fresh loop of `BenchSingleRead` checks it before every read, and those reads are reported in microseconds. An additional `clock_gettime` call on each round would be charged to the figure being measured. With two separate methods, the loop condition still costs one steady clock reading, as it does now.

I also considered a generic runner that takes a callable and a stopping rule. The three loops differ too much for that: the catalog runs at least once and stops at 500 ms or 1000 rounds, the request write runs exactly `keys` times and can exit on an error, and the single read uses either a count or a time limit. A runner with parameters for all of this would be harder to read than the loops, so they stay where they are.

For the age of the file I replace the `bool` with an enum, `FileAge`, whose values are `fresh` and `settled`, the same words the output uses. `AgeLabel` turns a value into its text, and `WriteText` takes the age as a third argument and does the waiting. Both functions that call `WriteText` here need this choice, so a separate wrapper around it would only add a name.

Moving the sleep into `WriteText` has one trap. Today the `std::ofstream` is destroyed when `WriteText` returns, so the text has reached the file before the caller sleeps. If the sleep simply followed `out << text` inside the function, buffered text could be written only at the end of the scope, after the wait. The file would then be brand new when the timing starts, although its line says "settled". An explicit `out.close()` before the sleep keeps the present order.

This matters because of how the profile layer treats young files. It keeps a parse in its cache only when the file's ctime and mtime are at least 100 ms old at the time of reading, or 3 s when the times are whole seconds. The 300 ms wait is there to clear the 100 ms margin. A late flush would turn the settled measurement into another fresh one without any visible error, so I put a short comment next to the close.

Take `BenchCatalog(directory, 10, 5, true)` as it stands. It writes the file, sleeps 300 ms, reads both clocks, and prints a line starting with "catalog", the sizes 10 and 5 and the label "settled". If all 10 devices load, `reads` is 1 + 10 * (3 + 15), which is 181. With `FileAge::settled` as the last argument, the same sequence happens inside `WriteText` and the `Stopwatch` constructor, the label comes from `AgeLabel`, and `reads` is still 181.

The arithmetic is equally unchanged. Suppose the processor clock reads 12 ms at the start and 512 ms after 100 rounds. The present expression gives (512 - 12) / 100, which is 5 ms per load. In the new form `CpuMs()` returns 500 and the division by `rounds` gives the same 5. The first load is still sampled when `rounds` becomes 1, with the wall time since the same starting point.

One small difference lies in `BenchSingleRead`. Today both final clock readings are arguments of `std::printf`, and C++ does not specify the order in which arguments are evaluated. I take them into `wall` and `cpu` before the call, wall time first, which matches the other two functions. The effect is at most the cost of one clock call spread over all rounds, and the format string does not change.

In `main`, the loop over `{false, true}` becomes a loop over `FileAge::fresh` and `FileAge::settled`, in that order, so the catalog lines appear in the same sequence as before. The stage names and the catalog sizes are untouched. The comment that explained `settle` above `BenchCatalog` would no longer be true, so its content moves to the enum and to `WriteText`.

The benchmark has no pass or fail result of its own, so a check has to look at its output. Running the small and catalog stages should give the fresh line before the settled one for each single read, and all fresh catalog lines before the settled ones, with the present column layout. The settled single read should still report exactly 20000 reads. To guard the close before the sleep, one could compare the file's mtime with the current time when `WriteText` returns for a settled file and expect a gap of roughly 300 ms.

@@ -17,22 +17,40 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Wall time and processor time of this process, in ms since construction. Processor time is
+// steadier than wall time on a loaded machine.
+class Stopwatch {
+ public:
+  double WallMs() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - wallStart_).count();
+  }
+  double CpuMs() const { return ProcessCpuMs() - cpuStart_; }
 
-double MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+ private:
+  using Clock = std::chrono::steady_clock;
 
-// Processor time of this process in ms: steadier than wall time on a loaded machine.
-double CpuMilliseconds() {
-  struct timespec now;
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
+  static double ProcessCpuMs() {
+    struct timespec now;
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+  }
 
-void WriteText(const std::string& path, const std::string& text) {
+  const Clock::time_point wallStart_ = Clock::now();
+  const double cpuStart_ = ProcessCpuMs();
+};
+
+// Age of a file when its timing starts: younger (fresh) or older (settled) than the read
+// cache's safety margin.
+enum class FileAge { fresh, settled };
+
+const char* AgeLabel(FileAge age) { return age == FileAge::settled ? "settled" : "fresh"; }
+
+// Writes the file and, when it is to be settled, waits until it is older than the margin.
+void WriteText(const std::string& path, const std::string& text, FileAge age) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();  // before the wait: a later flush would make the file young again
+  if (age == FileAge::settled) ::usleep(300000);
 }
 
 // A catalog as the diagnostics program installs it: one section per device, three keys per test.
@@ -54,36 +72,32 @@
 }
 
 // Loads the catalog `rounds` times (at least once, more while under 0.5 s) and prints the mean.
-// `settle`: wait until the file is older than the read cache's safety margin first.
-void BenchCatalog(const std::string& directory, int devices, int tests, bool settle) {
+void BenchCatalog(const std::string& directory, int devices, int tests, FileAge age) {
   const std::string path = directory + "/NV_REM.INI";
-  WriteText(path, CatalogText(devices, tests));
-  if (settle) ::usleep(300000);
-  const Clock::time_point start = Clock::now();
-  const double cpuStart = CpuMilliseconds();
+  WriteText(path, CatalogText(devices, tests), age);
+  const Stopwatch watch;
   int rounds = 0;
   int loaded = 0;
   double first = 0;
   do {
     diag::TestCatalog catalog(path);
     loaded = catalog.deviceCount();
-    if (++rounds == 1) first = MillisecondsSince(start);
-  } while (MillisecondsSince(start) < 500.0 && rounds < 1000);
-  const double each = MillisecondsSince(start) / rounds;
-  const double cpu = (CpuMilliseconds() - cpuStart) / rounds;
+    if (++rounds == 1) first = watch.WallMs();
+  } while (watch.WallMs() < 500.0 && rounds < 1000);
+  const double each = watch.WallMs() / rounds;
+  const double cpu = watch.CpuMs() / rounds;
   // The catalog reads the devices its 512-byte section list holds: all when each has tests.
   const int reads = 1 + loaded * (3 + 3 * tests);
   std::printf(
       "catalog %3dx%-3d %-8s %6d reads: %10.3f ms per load, %10.3f ms cpu, first load %10.3f "
       "ms (%d devices, %d rounds)\n",
-      devices, tests, settle ? "settled" : "fresh", reads, each, cpu, first, loaded, rounds);
+      devices, tests, AgeLabel(age), reads, each, cpu, first, loaded, rounds);
 }
 
 void BenchRequestWrite(const std::string& directory, int keys) {
   const std::string path = directory + "/NV_RTEST.INI";
   ::unlink(path.c_str());
-  const Clock::time_point start = Clock::now();
-  const double cpuStart = CpuMilliseconds();
+  const Stopwatch watch;
   for (int k = 0; k < keys; ++k) {
     const std::string key = "Test" + std::to_string(k);
     const std::string value = "Keyword of test " + std::to_string(k) + ",1,0";
@@ -93,29 +107,28 @@
       std::exit(1);
     }
   }
-  const double total = MillisecondsSince(start);
-  const double cpu = CpuMilliseconds() - cpuStart;
+  const double total = watch.WallMs();
+  const double cpu = watch.CpuMs();
   std::printf("request write %5d keys: %10.3f ms total, %8.3f ms per write, %8.3f ms cpu each\n",
               keys, total, total / keys, cpu / keys);
 }
 
 // Fresh: reads within 50 ms of the write, while the file is younger than the cache's margin.
-void BenchSingleRead(const std::string& directory, bool settle) {
+void BenchSingleRead(const std::string& directory, FileAge age) {
   const std::string path = directory + "/small.ini";
-  WriteText(path, "[Status]\r\nState=Running\r\nProgress=42\r\n[Other]\r\nk=v\r\n");
-  if (settle) ::usleep(300000);
+  WriteText(path, "[Status]\r\nState=Running\r\nProgress=42\r\n[Other]\r\nk=v\r\n", age);
   char buffer[64];
-  const Clock::time_point start = Clock::now();
-  const double cpuStart = CpuMilliseconds();
+  const Stopwatch watch;
   int rounds = 0;
-  while (settle ? rounds < 20000 : MillisecondsSince(start) < 50.0) {
+  while (age == FileAge::settled ? rounds < 20000 : watch.WallMs() < 50.0) {
     platform::GetPrivateProfileStringA("Status", "Progress", "", buffer, sizeof buffer,
                                        path.c_str());
     ++rounds;
   }
+  const double wall = watch.WallMs();
+  const double cpu = watch.CpuMs();
   std::printf("single read, small file %-8s: %10.3f us per read, %8.3f us cpu (%d reads)\n",
-              settle ? "settled" : "fresh", MillisecondsSince(start) * 1000.0 / rounds,
-              (CpuMilliseconds() - cpuStart) * 1000.0 / rounds, rounds);
+              AgeLabel(age), wall * 1000.0 / rounds, cpu * 1000.0 / rounds, rounds);
 }
 
 }  // namespace
@@ -134,15 +147,15 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   if (wanted("small")) {
-    BenchSingleRead(directory, false);
-    BenchSingleRead(directory, true);
+    BenchSingleRead(directory, FileAge::fresh);
+    BenchSingleRead(directory, FileAge::settled);
   }
-  for (bool settle : {false, true}) {
+  for (FileAge age : {FileAge::fresh, FileAge::settled}) {
     if (wanted("catalog")) {
-      BenchCatalog(directory, 10, 5, settle);
-      BenchCatalog(directory, 20, 10, settle);
+      BenchCatalog(directory, 10, 5, age);
+      BenchCatalog(directory, 20, 10, age);
     }
-    if (wanted("large-catalog")) BenchCatalog(directory, 100, 100, settle);
+    if (wanted("large-catalog")) BenchCatalog(directory, 100, 100, age);
   }
   if (wanted("write")) BenchRequestWrite(directory, 200);
   if (wanted("large-write")) BenchRequestWrite(directory, 2000);
